The configured paging hours are compared with the clock as text, so they are only right when each hour has two digits. With hours of 9:00 to 17:00, paging is allowed from midnight on, and with 22:00 to 6:00 it stops at midnight. The status line then tells the sysop the wrong thing. A limit written with a one-digit hour, with or without a blank in front, should mean the same as its two-digit form. Blank limits should still leave their side of the day open, and a limit that is not a time should be treated as it is today.

PagingAllowed takes the weekday from the clock, reads the stored paging state, and returns at once for state 2 (never) and state 3 (always). For any other state it fetches the start and end configured for the day as Text and compares them with the current time, also as Text. The comment above the comparison names the condition this rests on: the hours must have equal width. Nothing in the function checks that condition or establishes it.

The clock's side always meets the condition, because TimeText(false, false) gives HH:MM. The configured side is whatever the BBS configuration holds in a five-character field, and 9:00 fits there as well as 09:00 does. Text order looks at the first character first, so "9:00" sorts after "17:00", and also after every time the clock can produce.

Take a start of 9:00, an end of 17:00 and a clock at 07:30. At present start < end is false, because '9' is greater than '1', so the function treats the hours as a span that passes midnight. The test now > start fails, but now < end succeeds, since "07:30" sorts before "17:00". Paging is allowed at half past seven, and in fact from 00:00 up to 16:59. With minutes the limits are 540 and 1020 and the clock is 450, so the answer is no.

The opposite mistake happens with a start of 22:00 and an end of 6:00. As text "22:00" is less than "6:00", so a span meant to cross midnight is taken for one within the day. At 05:00 the test start < now fails and paging is refused. In minutes the limits are 1320 and 360 and the clock is 300. The start is then not below the end, and now < end allows paging. At 23:30 both ways say yes, which makes the fault easy to miss in the evening.

A limit padded with a blank, such as " 9:00", fails in a third way. A blank sorts before every digit, so as a start it lies before every clock time. Hours of " 9:00" to "17:00" therefore allow paging from midnight until the end. Trimming the limit before it is converted makes this the same case as the one-digit hour.

I could keep the text comparison and put a zero in front of a short hour. That is shorter, but it needs the same check that the text really is an hour, a colon and minutes, or it would pad things that are not times. Once the parts have been checked, the number of minutes since midnight is already there. Comparing integers also removes the hidden width requirement instead of satisfying it in one more place.

MinuteOfDay accepts one or two digits for the hour, a colon, and exactly two digits for the minute, with the minute below 60. The total may reach 1440, so 24:00 is accepted as the end of the day, while 24:01 and 25:00 are not. I accept 24:00 because it already works as text: it sorts after 23:59, so hours of 18:00 to 24:00 run until midnight today. In minutes they still do.

Blank limits need care, because they have a useful meaning at present. An empty start sorts before every time, including 00:00, and no time sorts before an empty end. Two empty limits therefore allow the whole day, and 09:00 with an empty end allows everything after 09:00. I keep that by giving a blank limit a value just outside the range of MinuteOfDay: -1 for the start and 1441 for the end.

Those two values are deliberately not 0 and 1440. The limits themselves are excluded, so an open start of 0 would refuse paging at 00:00, which an empty start allows today. An open end of 1440 would equal a start of 24:00, and equal limits fall through to the second return, which would then allow every minute of the day. With 1441 that odd pair allows nothing, as it does now. One corner does change: an empty start with an end made only of blanks refuses the whole day today, and it will count as two blank limits.

Some limits will not be times at all, for example 9.00 with a dot. Refusing paging for them, or allowing it, would be a new policy that the configuration gives no ground for. When either limit cannot be converted, WithinPagingHours therefore compares both texts with TimeText, just as PagingAllowed does now. This also means that a one-digit hour paired with an unreadable limit still gets the text treatment.

Both paths need the same rule: one span if the start is below the end, otherwise a span that passes midnight, with the limits excluded. I put this rule in a small template, InSpan, which works for int and for Text alike. Two copies of the rule could drift apart. Equal limits keep their present result too, which is every minute except the limit itself.

The digit checks are a smaller matter. IsHexDigit and the loop in WholeNumber each spell out the range from '0' to '9', and the time conversion would be a third place. I give the range the name IsDigit and use it in all three. The conditions are logically the same, so WholeNumber accepts exactly the characters it accepts now.

PagingAllowed itself becomes short. It reads the clock once, and for the minute comparison the weekday and the time come from that one reading. At present the weekday is taken before the state file is read and the time after it, so a call at midnight can probably combine one day's hours with the next day's time. The text path still asks TimeText separately. The signature stays the same, so the status line, which shows [PAGE ON] or [PAGE OFF] from the result, needs no change, and it shows the right word for the hours described above.

Tests should pin 9:00 to 17:00 at 07:30, 10:00 and 18:00, expecting no, yes and no, and 22:00 to 6:00 at 05:00, 12:00 and 23:30, expecting yes, no and yes. The same hours with a leading blank should give the same answers. The excluded limits deserve a case at exactly 09:00 and at exactly 17:00. Blank limits should be tried at 00:00, where a wrong open value would show. An unreadable limit such as 9.00 should be checked against its present result, and states 2 and 3 should still win over any hours.

@@ -3,7 +3,9 @@
  * maintains the node's activity file and the board's paging state. FindNode has to come first,
  * once the drop file and the BBS configuration are loaded, because it sets the index that
  * WriteNodeRecord seeks to and the node number that names the activity file. PagingAllowed
- * combines the stored paging state with the hours configured for the weekday.
+ * combines the stored paging state with the hours configured for the weekday. Those hours are
+ * compared as minutes since midnight, so 9:00 and 09:00 mean the same; only a limit that is no
+ * time of day makes it fall back to comparing texts.
  */
 #include "runtime/bbsfiles/node_files.h"
 
@@ -31,6 +33,13 @@
 
 constexpr std::size_t kActivityTextLength = 70;
 
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+// What a blank paging limit counts as. Both lie just outside the values of MinuteOfDay (0 to
+// kMinutesPerDay), because the limits are excluded: a blank start still allows 00:00.
+constexpr int kOpenStart = -1;
+constexpr int kOpenEnd = kMinutesPerDay + 1;
+
 util::Text UserOnPath() { return util::Concat(Config.BbsSystemDir, "UserOn.BBS"); }
 util::Text PageStatPath() { return util::Concat(Config.BbsSystemDir, "PageStat.RA"); }
 
@@ -46,8 +55,10 @@
   if (error != dos::kOk) platform::RunError(error);
 }
 
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
 bool IsHexDigit(char ch) {
-  return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F');
+  return IsDigit(ch) || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F');
 }
 
 // The line as a whole number (an optional sign, then decimal digits or "$" and hexadecimal
@@ -60,13 +71,67 @@
   if (hex) digits.remove_prefix(1);
   if (digits.empty()) return std::nullopt;
   for (const char ch : digits)
-    if (hex ? !IsHexDigit(ch) : (ch < '0' || ch > '9')) return std::nullopt;
+    if (hex ? !IsHexDigit(ch) : !IsDigit(ch)) return std::nullopt;
   // The conversion gets the whole trimmed text, sign and $ included; they were skipped only for
   // the digit check. A result of 0 from digits that are not all zeros counts as a failed
   // conversion, while "000" is a valid 0.
   const std::int32_t value = util::TextToNum(trimmed);
   if (value == 0 && digits.find_first_not_of('0') != std::string_view::npos) return std::nullopt;
   return value;
+}
+
+// One or two decimal digits as a number; nothing for any other text.
+std::optional<int> ShortNumber(std::string_view digits) {
+  if (digits.empty() || digits.size() > 2) return std::nullopt;
+  int value = 0;
+  for (const char ch : digits) {
+    if (!IsDigit(ch)) return std::nullopt;
+    value = 10 * value + (ch - '0');
+  }
+  return value;
+}
+
+// A time written H:MM or HH:MM as minutes since midnight, from 0 for 00:00 to kMinutesPerDay for
+// 24:00; nothing when the text is no such time.
+std::optional<int> MinuteOfDay(std::string_view time) {
+  const std::size_t colon = time.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view minuteDigits = time.substr(colon + 1);
+  const auto hour = ShortNumber(time.substr(0, colon));
+  const auto minute = ShortNumber(minuteDigits);
+  if (!hour || !minute || minuteDigits.size() != 2) return std::nullopt;
+  if (*minute >= kMinutesPerHour) return std::nullopt;
+  const int total = *hour * kMinutesPerHour + *minute;
+  if (total > kMinutesPerDay) return std::nullopt;
+  return total;
+}
+
+// A configured paging limit in minutes, blanks around it allowed. A blank limit gives `open`.
+std::optional<int> PagingLimit(std::string_view configured, int open) {
+  const util::Text trimmed = util::Trim(configured);
+  if (trimmed.empty()) return open;
+  return MinuteOfDay(trimmed);
+}
+
+// 09:00 to 17:00 is one span within the day; 22:00 to 06:00 passes midnight, so 23:30 is allowed
+// by the start and 05:00 by the end. The limits themselves are excluded.
+template <typename Time>
+bool InSpan(const Time& start, const Time& end, const Time& now) {
+  if (start < end) return start < now && now < end;
+  return now > start || now < end;
+}
+
+// Whether the hours configured for the weekday of `moment` allow paging at that time.
+bool WithinPagingHours(const platform::LocalDateTime& moment) {
+  const util::Text start = Config.bbsConfig.get(PageStart(moment.dayOfWeek));
+  const util::Text end = Config.bbsConfig.get(PageEnd(moment.dayOfWeek));
+  const auto startMinute = PagingLimit(start, kOpenStart);
+  const auto endMinute = PagingLimit(end, kOpenEnd);
+  if (startMinute && endMinute)
+    return InSpan(*startMinute, *endMinute, moment.hour * kMinutesPerHour + moment.minute);
+  // A limit that is no time of day has no place in minutes, so the texts are compared as they are.
+  const util::Text now = util::TimeText(false, false);
+  return InSpan(start, end, now);
 }
 
 }  // namespace
@@ -137,20 +202,13 @@
 }
 
 bool PagingAllowed() {
-  const int day = platform::Now().dayOfWeek;
+  // One reading of the clock, so that the weekday and the minute belong together at midnight.
+  const platform::LocalDateTime moment = platform::Now();
   switch (ReadPagingState()) {
     case 2: return false;
     case 3: return true;
-    default: break;
+    default: return WithinPagingHours(moment);
   }
-  const util::Text start = Config.bbsConfig.get(PageStart(day));
-  const util::Text end = Config.bbsConfig.get(PageEnd(day));
-  const util::Text now = util::TimeText(false, false);
-  // The times compare as text, which needs hours of equal width. 09:00 to 17:00 is one span within
-  // the day; 22:00 to 06:00 passes midnight, so 23:30 is allowed by the start and 05:00 by the
-  // end. The limits themselves are excluded.
-  if (start < end) return start < now && now < end;
-  return now > start || now < end;
 }
 
 }  // namespace tolven::bbsfiles
